The lifecycle bridge tests store only one event in any folder, so they would not notice if a finding's later transition were linked to the earlier event or reused its posture. Cover a second transition of the same finding, because the audit log relies on each event standing alone.

The opening comment says that the first test decodes the stored file, checks its integrity and payload, and checks that repeated or refused ids add no file. That test ends by expecting exactly 1 entry in the folder. The bridge is documented to write each transition as an event with no previous digest, but a lone event cannot prove this: the first link of a chain has no predecessor to name either. A bridge that began chaining events would probably still pass.

What is needed is a folder that already holds an event when the next one is recorded. I prefer a separate test to a longer first one, because the first test's final count of 1 has its own meaning for repeated and refused ids. The new test uses a single bridge and a single finding, F12, since the same finding is where a link to the previous event would be most tempting. It belongs directly after the first test, so the opening comment has to describe three tests, with the blocked folder becoming the third.

The inputs are created to acknowledged with 73, then acknowledged to resolved with 81. The second call should return a result of kind `stored`, and its file should decode to a payload of F12, ACKNOWLEDGED, RESOLVED, 81 and 81. Using two different scores matters: if the bridge carried the earlier score into the before field, the payload would hold 73 and 81, and the comparison would fail. `previousEventDigest` must be absent even though an earlier event is in the folder, and the folder must hold 2 entries, where the first test expects 1.

I hold the clock still. Both events then carry the same time, so the test also relies on the two states, not the timestamp, to keep the file names apart. The decode is guarded by `ASSERT_TRUE` with the decoder's message, so a missing or misnamed file stops the test with a reason before the event is dereferenced.

@@ -2,8 +2,9 @@
  * Tests for GovernanceLifecycleBridge, which writes one governance event file for each finding
  * lifecycle transition into an event folder. A ManualClock fixes the timestamps. The first test
  * decodes the stored file and checks its identity, producer, bylaw hash, integrity and payload,
- * and checks that repeated or refused ids add no file. The second test shows that an event store
- * which cannot open is retried on the next record().
+ * and checks that repeated or refused ids add no file. The second test records a later transition
+ * of the same finding and checks that it gets its own file and no link to the first. The third
+ * test shows that an event store which cannot open is retried on the next record().
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}), 1);
 }
 
+TEST(GovernanceLifecycleBridgeTest, ALaterTransitionOfTheSameFindingStandsAlone) {
+    const std::string folder = testsupport::TestEnv::current().paths.supportFolder + "/governance-events-v2";
+    GovernanceLifecycleBridge bridge(folder, std::make_shared<qevkit::ManualClock>(governancetest::march7()));
+    ASSERT_TRUE(bridge.record("F12", FindingLifecycle::created, FindingLifecycle::acknowledged, 73));
+    const auto result = bridge.record("F12", FindingLifecycle::acknowledged, FindingLifecycle::resolved, 81);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, qevkit::GovernanceEventAppendResult::Kind::stored);
+    const auto event = qevkit::GovernanceEventCodec::decode(
+        testsupport::readFile(folder + "/event-qev-lifecycle-F12-acknowledged-resolved.json"));
+    ASSERT_TRUE(event) << event.error().message();
+    // An earlier event is in the folder, yet this one neither links to it nor takes its posture.
+    EXPECT_FALSE(event->integrity().previousEventDigest);
+    const auto& payload = std::get<qevkit::GovernanceQevLifecyclePayload>(event->payload().value);
+    EXPECT_EQ(payload, (qevkit::GovernanceQevLifecyclePayload{"F12", "ACKNOWLEDGED", "RESOLVED", 81, 81}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator{}), 2);
+}
+
 TEST(GovernanceLifecycleBridgeTest, AFileWhereTheFolderShouldBeIsRetriedNextTime) {
     const std::string folder = testsupport::TestEnv::current().root + "/in-the-way";
     // A regular file blocks the event folder's path.
